Seeding compares names with the device folder case-sensitively, although the handheld ignores ASCII case. A user's `windows/settings.dat` therefore does not stop a seed file `Windows/Settings.dat` from being copied beside it, and the copy can then be opened in place of the user's file. Seeding should treat such names as the same file or folder: keep the user's file and put new files into the user's existing folder. If a device folder cannot be searched, report the seed file on stderr and skip it. Path lookup should also keep the given spelling, rather than throw, when reading a folder fails partway.

`SeedDeviceFolder` promises that a file the user already has is never overwritten, and it tests for that with `std::filesystem::exists` on `DeviceRoot()` joined with the relative seed path. On a case-sensitive host that test only sees an entry with exactly the same bytes in its name. The handheld treats names that differ only in ASCII case as one name, so the test asks a narrower question than the one that matters.

The consequence is worse than a spare file on disk. `MatchEntry` lets an exact entry win over one that differs only in case. Once the seed copy exists under its own spelling, any lookup that uses that spelling finds the seed copy and no longer reaches the user's file. Nothing is overwritten, yet to the program the user's data appears to have been replaced by the default.

Take a device folder that holds `windows/settings.dat` and a seed tree that holds `Windows/Settings.dat`. Today the target is `Windows/Settings.dat` under the device root, `exists` returns false, `create_directories` makes a second folder `Windows`, and `copied` goes up by one. A later lookup of `\Windows\Settings.dat` matches both parts exactly and lands on the seed copy.

With the target resolved the handheld's way, the part `Windows` finds the existing `windows`, and `Settings.dat` then finds `settings.dat` inside it. `exists` is true for that path, so the loop continues, no folder is created and this file adds nothing to the count. The user's file remains the only one with that name.

A second input shows the folder half of the problem. Suppose the user has an empty `windows` folder and the seed holds `Windows/temperature.bmp`. Today the file goes into a new `Windows` folder beside the old one. Under the new lines it is copied to `windows/temperature.bmp`, the count still rises by one, and the device folder keeps a single folder of that name.

`MatchEntry` already has the right comparison, so I want seeding to share it rather than write a second one. Calling it directly for each part is tempting, but its answer is ambiguous: when nothing matches, or when the folder cannot be read, it returns the given spelling in both cases. That suits a lookup, which has to yield some path. Seeding needs to tell the two cases apart, because copying after a failed search could again put a file beside one that the user has.

So I split the search out as `FindEntry`, which returns an optional path and reports a failed read through an `std::error_code`. `MatchEntry` becomes a thin wrapper that ignores the error and falls back to the given spelling. The order of preference is unchanged: the exact entry first, then the first case-insensitive match in directory order.

One error needs separate treatment. On a fresh device most seed folders do not exist yet, and opening a `directory_iterator` on a missing folder sets `no_such_file_or_directory`. That is no failure to search, because a missing folder has no entries. `FindEntry` clears that particular error, so a first run can still create the whole tree. `std::errc` is the reason for including `<system_error>`.

The present search loop is a range-for over a `directory_iterator`. Only the constructor gets the `ec` argument; the loop's own increment uses the throwing operator. A read error partway through a folder would therefore leave `MatchEntry` as an exception, although its comment says that a folder that cannot be read keeps the given spelling. An explicit loop with `increment(ec)` makes that comment true, and it also gives seeding the error it needs.

`SeedTarget` walks the relative path part by part from the device folder. A part with a match takes the entry's own spelling, and a part without one is appended as the seed has it. A seed name that is not valid UTF-8 cannot be compared as UTF-16, so it is appended untouched and is still checked by its exact bytes, as today. Once a search fails, the remaining parts are appended without further searching, so the error survives and the stderr line still names a full path.

In the loop, the existence check and `create_directories` run only when the search succeeds. On failure, control falls through to the error branch that is already there, which prints the target and the message and moves on to the next file. That keeps one message format for every reason a file is skipped. One such case is a user's regular file called `windows` where the seed has a folder `Windows`: opening it as a directory fails, so the seed file is reported and no second entry is created.

Two seed files that differ only in case now count as one. Whichever the walk visits first is copied, and the other is skipped because its target exists, whereas today both are copied on a case-sensitive host. This follows from the handheld's naming rule, since only one of them can have the name. The comparison folds ASCII letters only, so names that differ in an accented letter's case stay distinct.

I considered going through `MapPath` with a handheld path built from the relative path. It applies further rules, such as the length limit and the program folder's own mapping into the program's directory, while seeding is declared to copy into the device folder. It would also give no sign that a folder was unreadable. Resolving directly under the device folder keeps to what the function is for. The main program passes the `seed` folder in the program's directory and ignores the returned count, so nothing has to change there.

A test should pin down the first example: after seeding, the count is 0, the user's content is intact and no `Windows` folder exists beside `windows`. A second should check that a new file lands in the differently spelled folder and counts as 1, and that a repeated run returns 0. A third can put a regular file where the seed has a folder under another spelling, and expect a count of 0 with that file unchanged. That last case exercises the failed search without relying on permissions, which a test run as root would bypass.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "base/ascii_case.h"
@@ -63,19 +64,31 @@
 }
 
 // The existing entry of `dir` whose name equals `part` without regard to
-// case (an exact match first), or `part` itself.
+// case (an exact match first), or nullopt. With nullopt, `ec` is set when
+// `dir` could not be searched to the end, so that an entry may still exist.
+std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& dir,
+                                               const std::u16string& part, std::error_code& ec) {
+  // An exact entry wins over one that differs only in case. Among case-insensitive matches, the
+  // first in directory order wins.
+  std::filesystem::path exact = dir / base::ToUtf8(part);
+  if (std::filesystem::exists(exact, ec)) return exact;
+  for (auto it = std::filesystem::directory_iterator(dir, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    auto name = base::FromUtf8(it->path().filename().string());
+    if (name && base::EqualIgnoringAsciiCase(*name, part)) return it->path();
+  }
+  // A folder that does not exist has no entries; that is not a failed search.
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  return std::nullopt;
+}
+
+// The entry that FindEntry gives, or `part` itself in `dir`.
 std::filesystem::path MatchEntry(const std::filesystem::path& dir, const std::u16string& part) {
-  // An exact entry wins over one that differs only in case. Among case-insensitive matches, the
-  // first in directory order wins. A name with no match, or a folder that cannot be read, keeps
-  // the spelling it was given, so a new file is created under that name.
-  std::string utf8 = base::ToUtf8(part);
-  std::error_code ec;
-  if (std::filesystem::exists(dir / utf8, ec)) return dir / utf8;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    auto name = base::FromUtf8(entry.path().filename().string());
-    if (name && base::EqualIgnoringAsciiCase(*name, part)) return entry.path();
-  }
-  return dir / utf8;
+  // A name with no match, or a folder that cannot be read, keeps the spelling it was given, so a
+  // new file is created under that name.
+  std::error_code ec;
+  if (auto entry = FindEntry(dir, part, ec)) return *entry;
+  return dir / base::ToUtf8(part);
 }
 
 // Compares whole components, so "/d/root/x" is within "/d/root" but "/d/rootx" is not.
@@ -90,6 +103,23 @@
   std::error_code ec;
   auto c = std::filesystem::weakly_canonical(p, ec);
   return ec ? p.lexically_normal() : c;
+}
+
+// The place in the device folder for the seed file at `relative`. Parts that
+// exist there under another case keep the spelling they have on the device.
+// `ec` is set when a folder on the way could not be searched.
+std::filesystem::path SeedTarget(const std::filesystem::path& relative, std::error_code& ec) {
+  ec.clear();
+  std::filesystem::path target = TheFolders().device;
+  for (const auto& part : relative) {
+    // A name that is not UTF-8 has no handheld spelling to compare and is appended as it is. After
+    // a failed search the rest is appended too, so the result still names the whole path.
+    auto name = base::FromUtf8(part.string());
+    std::optional<std::filesystem::path> entry;
+    if (name && !ec) entry = FindEntry(target, *name, ec);
+    target = entry ? *entry : target / part;
+  }
+  return target;
 }
 
 }  // namespace
@@ -181,15 +211,21 @@
 }
 
 int SeedDeviceFolder(const std::filesystem::path& seedDir) {
+  // Names that differ only in ASCII case are one name on the handheld. A seed file therefore gives
+  // way to the user's file under any such spelling, and a new file goes into the folder that is
+  // already there. Of two seed files with one such name, only the first visited is copied.
   int copied = 0;
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(seedDir, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (!it->is_regular_file()) continue;
-    auto target = DeviceRoot() / it->path().lexically_relative(seedDir);
     std::error_code e;
-    if (std::filesystem::exists(target, e)) continue;  // the user's file stays
-    std::filesystem::create_directories(target.parent_path(), e);
+    auto target = SeedTarget(it->path().lexically_relative(seedDir), e);
+    // After a failed search the user's file may be there unseen, so nothing is put beside it.
+    if (!e) {
+      if (std::filesystem::exists(target, e)) continue;  // the user's file stays
+      std::filesystem::create_directories(target.parent_path(), e);
+    }
     if (!e) std::filesystem::copy_file(it->path(), target, std::filesystem::copy_options::none, e);
     if (e) {
       std::cerr << "mensora: cannot seed " << target.string() << ": " << e.message() << "\n";
